Writing a list as comma text reserves space from a rough guess. The guess is too small when an item holds several double quotes, so the line can be reallocated while it is being filled, and it is too large for plain items. Quoted items are also copied one character at a time, both when writing and when reading.

Long free-text answers go through this code, so please have the written line sized correctly up front for any list, and have quoted text copied in stretches in both directions. The text produced and the items read back must stay exactly the same.

Write reserves its output with a flat guess of s.size() + 3 per item, which stands for the item, a comma and two enclosing quotes. The comment beside it already admits the weakness: inner quotes are doubled, the guess does not count them, and the string may still grow. The guess also errs the other way, because a plain item that needs no quotes still gets two characters for them.

The second cost is in how quoted items are copied. Write walks such an item character by character and appends each one with a separate +=, and Read does the same with item += *p++ into a string that has no reserved space. Each append goes through QString's own size and sharing checks. An item without any inner quote could be moved with a single append, yet it pays the same price per character as one full of quotes.

One item shows the first problem well. Take a list holding only say "hi", which is 8 characters long with 2 of them quotes. The present estimate is 8 + 3, so 11. The written form has the 8 characters, 2 extra quotes from doubling and 2 enclosing quotes, which makes 12. The reservation is therefore one short, and one more quote in the item would widen the gap by another character.

The opposite error shows with the items a, b and 7 and an empty string, where the first item is the four characters a, comma, blank, b. The estimate is 7 + 4 + 3, so 14, while the line that comes out has 9 characters: 6 for the quoted first item, 1 for the 7, none for the empty one, and 2 commas. Nothing breaks here, but the space is asked for without need.

I want the size to be computed, not guessed. A small helper, writtenSize, can return item.size() when needsQuotes says no, and otherwise the size plus the number of quotes plus 2. Commas belong to the list and not to an item, so Write starts from items.size() - 1 and adds the written size of each item. For the two examples this gives 12 and 9. An empty list has to start from 0, since the subtraction would otherwise yield -1.

This means that needsQuotes runs twice per item, once for measuring and once for filling. I considered remembering the answers in a side vector, but that adds an allocation in order to save a simple scan, and needsQuotes returns at the first character that forces quoting. A cheaper alternative is to raise the guess to twice the item size plus 3, which would always be enough. It would also reserve about double the space for the ordinary case, so it trades one error for the other.

For filling, appendQuoted can look for the next quote with indexOf and append everything up to and including that quote as one run. It then adds the second quote and continues after the one it found. Whatever follows the last quote goes out as a final run, and that run may be empty when the item ends in a quote. An item that is quoted only because of a comma or a blank becomes a single run between two enclosing quotes.

Read can use the same idea in its quoted branch. A pointer marks the start of the current run, and p moves forward until it meets a quote. If a second quote follows, the run is appended together with the first quote, the second is skipped, and a new run starts behind the pair. For the text "say ""hi""", enclosing quotes included, the present loop makes 8 single-character appends. The new loop appends one run of 5 characters and one of 3, and the result is the same 8-character item.

The ends of that loop need care. When it stops at a quote with no partner, p points at the closing quote, so the last run must be appended before p steps over it. When the text runs out first, p equals end and must not advance. That covers an unterminated item, which has to keep running to the end of the text, and also a text that ends in a doubled quote with no closing one. A NUL inside quotes is still an ordinary character, because the loop compares against end and never against a terminator.

I do not reserve space in Read. The unquoted length is only known after a full scan, so an exact figure would take a second pass over every quoted item. Halving the doubled quotes afterwards with QString::replace would be shorter, but its cost on a text with very many quotes depends on how Qt moves the tail, and Read is declared to be linear in the length of the text. Appending runs keeps it to a single forward pass, and an item without doubled quotes is filled by one append.

The exact size is now a claim that writtenSize and appendQuoted must agree on, and they could drift apart if someone changes the quoting in only one of them. A Q_ASSERT at the end of Write that out.size() equals size states that claim where it matters. It costs nothing in builds where Q_ASSERT is disabled, and elsewhere every existing use of Write checks it. The output itself does not depend on the size, so a mistake there could not damage a stored answer list.

Tests should pin the text and not the speed. Useful cases are an item that begins with a quote, one that ends with a quote, one made only of quotes, neighbouring quotes in the middle, and an item with a NUL between quotes, each compared with its literal line and read back again. On the reading side, a lone opening quote should give one empty item, and an unterminated item that ends in a doubled quote should keep one quote at its end. The fuzz target already checks that Read undoes Write, so it exercises both run loops together.

@@ -1,7 +1,7 @@
 /*
  * Turns a string list into one comma-separated line and back. Write quotes only the items that
  * would otherwise split or merge, and Read undoes that quoting while also treating unquoted blanks
- * as separators.
+ * as separators. Both copy quoted text in runs between its quotes, not one character at a time.
  */
 #include "core/CommaText.h"
 
@@ -18,6 +18,28 @@
     }
     return false;
 }
+
+// The number of characters the item takes in the line, without any comma.
+qsizetype writtenSize(const QString& item) {
+    if (!needsQuotes(item))
+        return item.size();
+    return item.size() + item.count(QLatin1Char('"')) + 2;
+}
+
+void appendQuoted(QString& out, const QString& item) {
+    out += QLatin1Char('"');
+    qsizetype from = 0;
+    qsizetype quote = item.indexOf(QLatin1Char('"'));
+    while (quote >= 0) {
+        // The run takes the quote along, and one more after it makes the pair.
+        out.append(item.constData() + from, quote + 1 - from);
+        out += QLatin1Char('"');
+        from = quote + 1;
+        quote = item.indexOf(QLatin1Char('"'), from);
+    }
+    out.append(item.constData() + from, item.size() - from);
+    out += QLatin1Char('"');
+}
 } // namespace
 
 QString Write(const QStringList& items) {
@@ -26,28 +48,22 @@
     if (items.size() == 1 && items[0].isEmpty())
         return QStringLiteral("\"\"");
     QString out;
-    qsizetype size = 0;
-    // Estimates each item plus a comma and two quotes; doubled inner quotes can still make the
-    // string grow.
+    // The exact length: a comma between neighbours, and each item as it will be written.
+    qsizetype size = items.isEmpty() ? 0 : items.size() - 1;
     for (const QString& s : items)
-        size += s.size() + 3;
+        size += writtenSize(s);
     out.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
         const QString& s = items[i];
-        if (!needsQuotes(s)) {
+        if (needsQuotes(s))
+            appendQuoted(out, s);
+        else
             out += s;
-            continue;
-        }
-        out += QLatin1Char('"');
-        for (const QChar c : s) {
-            if (c == QLatin1Char('"'))
-                out += QLatin1Char('"');
-            out += c;
-        }
-        out += QLatin1Char('"');
     }
+    // writtenSize and appendQuoted must agree on the quoting.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -66,18 +82,23 @@
         if (at(p) == u'"') {
             ++p;
             // Inside quotes every character counts, NUL included; "" stands for one quote.
+            const QChar* run = p;
             while (p < end) {
-                if (p->unicode() == u'"') {
-                    if (p + 1 < end && p[1].unicode() == u'"') {
-                        item += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
+                if (p->unicode() != u'"') {
                     ++p;
+                    continue;
+                }
+                if (p + 1 >= end || p[1].unicode() != u'"')
                     break;
-                }
-                item += *p++;
+                // The run takes the first quote of the pair along; the second is skipped.
+                item.append(run, p + 1 - run);
+                p += 2;
+                run = p;
             }
+            item.append(run, p - run);
+            // Now p is at the closing quote, or at the end if the item has none.
+            if (p < end)
+                ++p;
         } else {
             const QChar* start = p;
             // Blanks end an item just as commas do: "a b" reads as the two items "a" and "b".
